When `--level` or `--seed` is given without its number and another flag follows, that following flag is lost. `--seed --level 3` reports the missing seed but never selects level 3, and `--level --map` never asks for the map. The missing number should still be reported, and the flag after it should be read in its own right, so that one forgotten number does not silently change the rest of the launch.

The `--level` and `--seed` branches of `parseOptions` both take `argv[i + 1]` as the number whenever there is a next argument, and both end with an unconditional `++i`. If the next argument is itself a flag, `strtol` or `strtoull` converts nothing, `end == argv[i + 1]` holds and `options.error` is set. The `++i` then still steps over that argument, so the loop never compares it with the known flags.

With `--seed --level 3`, the seed branch today consumes `--level` and sets the seed error. The loop then reaches `3`, which matches no flag and goes into `unknownFlags`, so `level` stays 0. With the new lines, the seed branch finds no value, sets the same error and leaves `i` alone. The next pass reads `--level` with `3`, so `level` becomes 3 and `unknownFlags` stays empty. Likewise `--level --map` leaves `map` false today, and afterwards gives the `--level` error together with `map` set to true.

The fix needs one rule for what counts as a value, shared by both branches, so I put it in a small file-local helper that returns the value's text or `nullptr`. Advancing only after a successful parse would be shorter, but then the bad value in `--level abc` would also land in `unknownFlags` and be treated as a second mistake. A present but unusable value belongs to its flag and should still be consumed. Only an argument that starts with two dashes is left for the loop, which matches how the flags in this function are spelled.

A single dash needs care. `--level -5` and `--seed -5` are attempts at a number, and they should keep today's error without `-5` being listed as an unknown flag, so the helper checks for `--` and not for `-`. The explicit `-` check in the seed branch therefore stays, because `strtoull` accepts a minus sign. An unrecognised argument such as `--foo` after `--seed` now appears in `unknownFlags` as well, which is right because it is a flag in its own right. `options.error` holds one text and a later error replaces an earlier one, as already happens with `--level x --seed y`. As a result, `--level --seed` now ends with the seed message, since `--seed` is read too and also lacks its number.

Tests should pin down `--seed --level 3` (error set, no seed, level 3, no unknown flags) and `--level --map` (error set, level 0, map true). They should also check that `--level abc` and `--level -5` still set the error without adding to `unknownFlags`, and that a trailing `--level` or `--seed` still reports its error. Well-formed input such as `--level 905` or `--seed 7` takes the same path to the same result, so the desktop host, which passes its remaining arguments through `parseOptions` to `refusal`, needs no change.

@@ -24,33 +24,46 @@
 #include "shell/CrashHandler.h"
 #include "shell/Screen.h"
 
+namespace {
+
+// The value given to the flag at argv[i], or nullptr when it has none: the flag comes last, or
+// another flag follows it, which is then read in its own right. A single dash does not make a
+// flag, so "-5" is a value (and refused as one).
+const char* flagValue(int argc, const char* const* argv, int i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+    return argv[i + 1];
+}
+
+}  // namespace
+
 AppDelegate::Options AppDelegate::parseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--level") == 0) {
             char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || value < 1 || value > 100000) {
+            const char* text = flagValue(argc, argv, i);
+            const long value = text ? std::strtol(text, &end, 10) : 0;
+            if (!text || end == text || *end != '\0' || value < 1 || value > 100000) {
                 options.error = "--level needs a level number of 1 or more";
             } else {
                 options.level = static_cast<int>(value);
             }
-            ++i;
+            if (text) ++i;
         } else if (std::strcmp(arg, "--map") == 0) {
             options.map = true;
         } else if (std::strcmp(arg, "--drop") == 0) {
             options.dropAtOnce = true;
         } else if (std::strcmp(arg, "--seed") == 0) {
             char* end = nullptr;
-            const unsigned long long value = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || argv[i + 1][0] == '-' ||
-                value > 0xFFFFFFFFull) {
+            const char* text = flagValue(argc, argv, i);
+            const unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
+            if (!text || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) {
                 options.error = "--seed needs a number from 0 to 4294967295";
             } else {
                 options.seed = static_cast<uint32_t>(value);
             }
-            ++i;
+            if (text) ++i;
         } else {
             options.unknownFlags.emplace_back(arg);
         }
